When the input stream itself breaks during a load, for example on a disk error, the archive reports an unexpected end of file, so an intact file looks truncated. Loading should report such a read failure as a generic archive error, and keep the end-of-file error for streams that simply run out.

A read that comes up short is noticed in two places. In `get`, it is the test `end_ < size` after `refillBuffer`, and in `readFromStream` it is `received < size`. Both raise `ArchiveErrorKind::endOfFile` without looking at the stream state. However, an `std::istream` also delivers too few bytes when its buffer throws during a read, and it then sets `badbit`. The two causes call for different reactions: a truncated file is damaged, while a failed read may succeed on another try. `ArchiveError` exposes the kind and puts the matching user text in `what()`, so the wrong kind probably reaches the user as a wrong message.

I let one small function choose the kind from the stream, and both places pass its result to `fail`. It has to test `bad()` and not `fail()`, because an ordinary end of stream during `read` sets `failbit` together with `eofbit`, so `fail()` would be true in both cases. I reuse `generic` because `ArchiveErrorKind` has no kind for device failures, and a new one would need its own text. Checking inside `refillBuffer` is tempting, but it would reject a request that the bytes already received can satisfy. With the check behind `end_ < size`, such a request still succeeds.

Take a request for 8 remaining bytes where the refill yields 3. If the stream merely ended, `badbit` is clear and the error is `endOfFile`, both now and afterwards. If the source failed after those 3 bytes, `badbit` is set: the present lines still give `endOfFile`, and the new ones give `generic`. The same holds in `readFromStream` when 5000 bytes are wanted and 1000 arrive.

Tests should use a stream buffer that throws from its read functions and expect `generic` for a small item and for a block large enough to bypass the buffer. A plain truncated stream without seeking should still give `endOfFile` in both cases. Callers that branch on `endOfFile` will now see `generic` for a broken stream, so I still have to check whether any of them depend on the kind.

@@ -83,6 +83,14 @@
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(stop - start);
+}
+
+// The error kind for a read that gave fewer bytes than were asked for. badbit
+// means that the source itself failed, such as on a disk error, so the file
+// need not be truncated; without it the stream simply ended. fail() would not
+// do as the test, since reading past the end sets failbit too.
+ArchiveErrorKind shortReadKind(const std::istream& in) {
+    return in.bad() ? ArchiveErrorKind::generic : ArchiveErrorKind::endOfFile;
 }
 
 }  // namespace
@@ -182,8 +190,9 @@
         return;
     }
     refillBuffer();
-    // A short refill means the stream ended before the remainder arrived.
-    if (end_ < size) fail(ArchiveErrorKind::endOfFile);
+    // A short refill means the stream ended or broke before the remainder arrived. A broken stream
+    // that still gave enough bytes for this request is no error yet.
+    if (end_ < size) fail(shortReadKind(*in_));
     std::memcpy(bytes, buffer_.data(), size);
     position_ = size;
 }
@@ -208,7 +217,7 @@
     // The bytes received are subtracted before the check, so the unread count stays right even
     // when the read falls short.
     if (unreadInStream_) *unreadInStream_ -= received;
-    if (received < size) fail(ArchiveErrorKind::endOfFile);
+    if (received < size) fail(shortReadKind(*in_));
 }
 
 std::optional<std::uint64_t> Archive::bytesAvailable() const {
